The database failure tests for zendra-cli are hard to read when they break. Several of their steps, such as the settings change, the refused move and the checks after a move, report only a bare number, a cut-off string or "false", although the command has explained itself on stderr. The same command lines are also spelled out again and again, and the junk file is prepared far from the check that needs it. Make these tests shorter and have a failed command check show the command's stderr. What the tests demand of the program must not change.

The tests in CliDbFailureTest all follow one pattern: run zendra-cli, look at the exit code, then look at some text or a file. The pattern is written out by hand each time. The db check command appears as a pair of QStringLiteral arguments in EmptyDataHomeGetsTheDefaultDatabase, in UnusableDatabasesExitNonZero and three times in MoveToAFolderThatCannotExist. The db move command with kAdmin appears twice in that last test. None of this repetition tells the reader anything, and it hides the one value that differs.

The larger cost is in what a failure prints. EmptyDataHomeGetsTheDefaultDatabase streams result.err after its exit code check, so a failure there explains itself. The settings set step compares a temporary's exitCode with 0 and throws the rest of the Result away. The first check in the move test does the same. The refused move keeps its Result in moved but streams nothing. In each case the command has probably said what went wrong, and the test drops it.

Take the settings step as an example. Suppose the command exits with 1 and writes a line to stderr about a file it cannot write. The present ASSERT_EQ reports that the left side is 1 and the right side is 0, and the line from stderr is lost. With the new check the message reads "exit code 1, expected 0; missing on stderr: []; stderr: " followed by that line. The verdict is the same in both versions, but only the second one tells me where to look.

I want one place that judges a finished run, so I add a static exitedWith to the fixture. It takes the Result, the expected exit code and an optional list of texts that stderr has to contain. It returns a ::testing::AssertionResult, which fits into EXPECT_TRUE and ASSERT_TRUE alike. Each call site therefore still decides whether a failure ends the test, and I keep ASSERT where ASSERT stands today and EXPECT where EXPECT stands.

A void helper with EXPECT calls inside would be the obvious alternative, and I decide against it. Its failures would carry the line number of the helper instead of the line of the test. A fatal assertion inside it would also only leave the helper, while the test went on with a database that was never created. Returning an AssertionResult avoids both problems without any ASSERT_NO_FATAL_FAILURE wrapping.

Folding the exit code and the texts into one result must not hide information. Today the loop over the two bad URLs makes three separate EXPECT checks, so a run can fail on several of them and report each. For that reason exitedWith does not stop at the first mismatch. It collects every missing text first, and its message then names the actual code, the expected code, the missing texts and the whole of stderr.

The case "not a URL" shows this with values. Suppose it exits with 2 and its stderr mentions "Database creation ORVANE" but not "not a database URL". The present lines give two failures, one for the code without any stderr and one for the cause with stderr. The new check gives a single failure that says exit code 2, expected 1, with "not a database URL" between the brackets and stderr after it. If the code is 1 and both texts are there, both versions pass. SCOPED_TRACE still names the case.

Two more small helpers take over the command lines. checkDb runs db check without further options, and moveDb runs db move as the administrator with the given folder. They return the plain Result, because some callers need stdout rather than a verdict. Both can be static, since neither touches environment_. The private home that TestEnvironment sets up probably reaches the child process through the environment variables, as it does for the direct runCli calls now.

The junk file needs a different kind of tidying. Its folder, its content and junkDir are prepared at the top of UnusableDatabasesExitNonZero, before the table of bad URLs that has nothing to do with them. The reader has to carry them past the loop until BASEDIR is set. I move the preparation to the point of use, build the file path from junkDir instead of repeating the root, and hold the 2048 bytes of 'j' in one content variable. The bytes written and the bytes compared at the end are then the same object by construction.

Moving the preparation does not affect the loop. Both of its commands carry a --database argument, and nothing points at the junk folder until settings set runs after the loop. I also consider splitting the junk part into a test of its own. That would give it a fresh home in which settings set is the very first command. It probably works, but these lines do not show that it does. A tidy-up should not add such a dependency, so the order of the commands stays as it is.

In the move test the check after the refused move compares out.left(22) with "database is up to date". The number 22 is the length of that text, and it has to be counted again by anyone who changes the wording. startsWith asks exactly the same question without the number. For the output "database is up to date" plus a newline, both forms pass. For an empty stdout, both fail, but left(22) shows only an empty string next to the expected one, while the new line also streams stdout and stderr.

The last check in that test has the same gap, because it calls contains(target) on a temporary and prints no output at all when it fails. I keep that Result in a variable and stream both of its texts. The name moved becomes free for it, since the refused move no longer needs a variable. The comment about the database being neither lost nor half moved currently sits above the exit code check, although it describes the later check, so I put it next to the line it explains and drop the second comment that repeats it.

The edge cases for exitedWith are few. With no texts given, only the exit code counts, which is what the refused move asks for today. I do not add a demand that it writes something to stderr, because the present test does not make one. A run whose code is right but whose text is missing still fails, and so does the reverse. The texts are compared with contains and with regard to case, as now.

What the tests pin down stays the same: code 0 and the default file for an empty data home, code 1 with both texts for each bad URL, and code 1 with "not a database" and unchanged bytes for the junk file. For the moves it is code 1 and a database that stays, then code 0, a file in the new folder and its path in the output. No program code is involved. To see the new messages I can break one expectation by hand, for instance by expecting 0 from the refused move, and read what is printed.

@@ -156,6 +156,34 @@
 // Bad databases end the command with a non-zero exit code and the reason.
 class CliDbFailureTest : public ::testing::Test {
 protected:
+    // Runs db check with no further options, so it works on the database the settings lead to, or
+    // on the default one when nothing is configured.
+    static Result checkDb() { return runCli({QStringLiteral("db"), QStringLiteral("check")}); }
+
+    // Asks, as the administrator, to move the database into the folder.
+    static Result moveDb(const QString& folder) {
+        return runCli(kAdmin +
+                      QStringList{QStringLiteral("db"), QStringLiteral("move"), folder});
+    }
+
+    // Passes when the run ended with the exit code and wrote each of the texts to stderr. Otherwise
+    // the message holds both exit codes, the texts that are missing and all of stderr, so one
+    // failed check is enough to see why the command ended as it did.
+    static ::testing::AssertionResult exitedWith(const Result& result, int exitCode,
+                                                 const QStringList& texts = {}) {
+        QStringList missing;
+        for (const QString& text : texts) {
+            if (!result.err.contains(text))
+                missing << text;
+        }
+        if (result.exitCode == exitCode && missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ", expected " << exitCode
+               << "; missing on stderr: [" << missing.join(QStringLiteral(", ")).toStdString()
+               << "]; stderr: " << result.err.toStdString();
+    }
+
     // Gives each test its own environment. Its dataHome and root are the folders these tests
     // inspect and fill.
     TestEnvironment environment_;
@@ -164,21 +192,12 @@
 TEST_F(CliDbFailureTest, EmptyDataHomeGetsTheDefaultDatabase) {
     // With nothing configured, db check must create the database at the default path under the
     // data home.
-    const Result result = runCli({QStringLiteral("db"), QStringLiteral("check")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(exitedWith(checkDb(), 0));
     EXPECT_TRUE(
         QFile::exists(environment_.dataHome() + QStringLiteral("/Kalvex/Orvane/DATA/orvane.db")));
 }
 
 TEST_F(CliDbFailureTest, UnusableDatabasesExitNonZero) {
-    // 2048 bytes of 'j' make a file with the database's name that is not a database. Its content
-    // is compared again at the end to prove nothing was written to it.
-    QDir().mkpath(environment_.root() + QStringLiteral("/junk"));
-    QFile junk(environment_.root() + QStringLiteral("/junk/orvane.db"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(2048, 'j'));
-    junk.close();
-    const QString junkDir = environment_.root() + QStringLiteral("/junk");
     // Both cases must exit 1 with the database creation message plus their own cause. The refused
     // server is named by its address, and the ftp scheme is named as not a database URL.
     const struct {
@@ -193,50 +212,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result result = runCli(c.args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(QStringLiteral("Database creation ORVANE")))
-            << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QLatin1String(c.cause))) << result.err.toStdString();
-    }
-
-    // A file that is not a database is reported and left as it was.
-    ASSERT_EQ(runCli({QStringLiteral("settings"), QStringLiteral("set"),
-                      QStringLiteral("Communication/BASEDIR"), junkDir})
-                  .exitCode,
-              0);
-    // Pointing BASEDIR at the junk folder through the settings command makes this check open the
-    // junk file. It must fail with "not a database" and leave every byte unchanged.
-    const Result result = runCli({QStringLiteral("db"), QStringLiteral("check")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("not a database"))) << result.err.toStdString();
+        const QStringList texts{QStringLiteral("Database creation ORVANE"), QLatin1String(c.cause)};
+        EXPECT_TRUE(exitedWith(runCli(c.args), 1, texts));
+    }
+
+    // A file that is not a database is reported and left as it was. 2048 bytes of 'j' under the
+    // database's name make such a file.
+    const QByteArray content(2048, 'j');
+    const QString junkDir = environment_.root() + QStringLiteral("/junk");
+    QDir().mkpath(junkDir);
+    QFile junk(junkDir + QStringLiteral("/orvane.db"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(content);
+    junk.close();
+    // Pointing BASEDIR at the junk folder through the settings command makes the next check open
+    // the junk file. It must fail with "not a database" and leave every byte unchanged.
+    const QStringList useJunk{QStringLiteral("settings"), QStringLiteral("set"),
+                              QStringLiteral("Communication/BASEDIR"), junkDir};
+    ASSERT_TRUE(exitedWith(runCli(useJunk), 0));
+    EXPECT_TRUE(exitedWith(checkDb(), 1, {QStringLiteral("not a database")}));
     ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
-    EXPECT_EQ(junk.readAll(), QByteArray(2048, 'j'));
+    EXPECT_EQ(junk.readAll(), content);
 }
 
 TEST_F(CliDbFailureTest, MoveToAFolderThatCannotExist) {
-    ASSERT_EQ(runCli({QStringLiteral("db"), QStringLiteral("check")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(checkDb(), 0));
     // A path below a plain file can never become a folder, so moving the database there must fail.
     QFile blocker(environment_.root() + QStringLiteral("/plainfile"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const Result moved = runCli(kAdmin + QStringList{QStringLiteral("db"), QStringLiteral("move"),
-                                                     blocker.fileName() + QStringLiteral("/db")});
+    EXPECT_TRUE(exitedWith(moveDb(blocker.fileName() + QStringLiteral("/db")), 1));
     // After the failed move, a later check must still print the up-to-date line, so the database
     // was neither lost nor half moved.
-    EXPECT_EQ(moved.exitCode, 1);
-    // The database stays where it was.
-    EXPECT_EQ(runCli({QStringLiteral("db"), QStringLiteral("check")}).out.left(22),
-              QStringLiteral("database is up to date"));
+    const Result stayed = checkDb();
+    EXPECT_TRUE(stayed.out.startsWith(QStringLiteral("database is up to date")))
+        << stayed.out.toStdString() << stayed.err.toStdString();
 
     const QString target = environment_.root() + QStringLiteral("/elsewhere");
     // A move to a fresh folder then succeeds. The file appears there, and the next check names the
     // new folder in its output.
-    const Result ok =
-        runCli(kAdmin + QStringList{QStringLiteral("db"), QStringLiteral("move"), target});
-    ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    ASSERT_TRUE(exitedWith(moveDb(target), 0));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/orvane.db")));
-    EXPECT_TRUE(runCli({QStringLiteral("db"), QStringLiteral("check")}).out.contains(target));
+    const Result moved = checkDb();
+    EXPECT_TRUE(moved.out.contains(target)) << moved.out.toStdString() << moved.err.toStdString();
 }
 
 } // namespace
